The device always opens with a pass of 256 frames, so a player whose output crackles at that size has no remedy. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the pass size, keeping 256 when it is unset or holds an unsuitable value.

AudioOpenDevice fills want.samples from DEVICE_FRAMES, a constant 256. That favours latency: the comment puts a pass at 5.8 ms at 44.1 kHz and the delay before a sound is heard at about 12 ms. The cost is that the callback has to finish on time every 5.8 ms. A busy machine or a slow output path may miss that deadline, and the only remedy today is to rebuild with another constant.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests a sample count of 0. Since we always request 256, the variable has no effect here. Requesting 0 would bring it back, but SDL would then pick its own default when the variable is unset, and we would lose the short pass. So I read the variable myself and fall back to DEVICE_FRAMES. Reusing SDL's name also spares players a second setting for the same thing. A new parameter would reach into the callers for something that belongs to the player's machine.

I accept powers of two from 64 to 4096, because some audio drivers expect a power of two, and a pass beyond 4096 frames would make sounds lag badly. The whole text must be a number, so trailing characters lead to the default, as does an empty value. The range test has to come before the power-of-two test, so that frames - 1 is never computed on the smallest long. The value is read at each open, so a reopen for another format asks for the same size as long as the variable is unchanged. The streaming code probably sizes its units from the frames the device reports, which is worth checking at 4096.

With SDL_AUDIO_SAMPLES=1024 the present code still requests 256 frames; the new code requests 1024, about 23 ms at 44.1 kHz. With 1000 or 256x both request 256. A test should set the variable before initializing and compare PlatformSoundDeviceFrames for a valid size, an unsuitable one and no variable at all, restoring the environment afterwards.

@@ -13,6 +13,25 @@
 // A pass of 256 frames (5.8 ms at 44.1 kHz): a sound starts at most one pass after it is played,
 // and the device holds about one pass more, so a sound is heard within about 12 ms.
 constexpr Uint16 DEVICE_FRAMES = 256;
+
+// The sizes a player may choose instead with SDL_AUDIO_SAMPLES: a longer pass for an output that
+// breaks up at the usual one, a shorter one for less delay. SDL itself reads the variable only
+// when the program asks for no size.
+constexpr long MIN_DEVICE_FRAMES = 64;
+constexpr long MAX_DEVICE_FRAMES = 4096;
+
+// The pass to ask for: the player's if it is a power of two in that range, else the usual one.
+Uint16 WantedDeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return DEVICE_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < MIN_DEVICE_FRAMES || frames > MAX_DEVICE_FRAMES ||
+        (frames & (frames - 1)) != 0) {
+        return DEVICE_FRAMES;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // The primary format the engine sets on a device that can play it (16-bit stereo at 44.1 kHz):
 // the device opens in it from the start, so that setting it does not open the device again.
@@ -38,7 +57,7 @@
     want.freq = freq;
     want.format = format;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = DEVICE_FRAMES;
+    want.samples = WantedDeviceFrames();
     want.callback = AudioMixCallback;
     want.userdata = sound;
     const int changes =
